Several accepted calls in the command line tests prove less than they seem to. For sizes, the table compares only the kind, so a parser that read "1,5" as 15, or mixed up the sides of a box, would still pass. Nothing checks that the r in "-rs" takes effect, that a file name after "--" arrives intact, or that one flag does not switch on another. Please make these tests check the values that were typed, including a height given alone and a box limited by its height. Every existing check should stay, and the program itself should not change.

The table of accepted calls is meant to show that arguments are read as given, but for sizes it stops halfway. `GoodCall` holds the arguments, a `SizeRequest::Kind`, and the noise, sharpen and jobs numbers. The loop compares `parsed.settings.size.kind()` with the expected kind and never looks at the factor, the sides or the box. The comment above the struct admits this: the row with "1,5" shows that the comma is accepted, not that 1.5 was read.

That gap matters because the number is the point of the option. Suppose the parser dropped the comma and read "1,5" as 15. The request would still be of kind `Scale`, noise and sharpen would still be 0, jobs would still be 1, and the row would pass. The same holds for "--fit" with "1920x1080": if the two sides were exchanged, the kind would still be `Fit`. A user would get a picture of the wrong size while the test stayed green.

The obvious fix would be to compare the factor and the sides directly, but `SizeRequest` keeps `factor_`, `width_` and `height_` private and offers only `kind()` and `targetFor()`. Adding getters for the sake of a test would widen a header that has no other need for them. `targetFor()` is already public and returns a `TargetSize`, and its result is what the numbers are for. So I give every row the size its request must produce for one sample picture.

The choice of that picture decides how much the check can reveal. A square picture would hide exchanged sides in a box, and odd dimensions would bring rounding into tests that are about parsing. I take 1000 by 500 pixels. All the sizes in the table then come out as whole pixels: a factor of 0.75 gives 750 by 375, and a width of 800 alone gives 800 by 400. The rounding rule of `SizeRequest` therefore plays no part in any expectation.

With that picture the two examples behave differently. "--scale=1,5" must give 1500 by 750, whereas a misreading as 15 gives 15000 by 7500 and fails on both sides. "--fit" with "1920x1080" must give 1920 by 960, because the width is the tighter limit. If the box were read as 1080 by 1920, the result would be 1080 by 540, and the row would fail. Under the present comparison both misreadings pass.

Two cases are still missing from the rows once the numbers count. Both present boxes, "1920x1080" and "640X480", are limited by their width for a 2:1 picture, so a wrongly read box height could slip through. A box of "1920x400" is limited by its height and must give 800 by 400. Likewise "--width" appears alone, but "--height" does not. "--height" with "600" must give 1200 by 600, since `SizeRequest::exact` derives a missing side from the picture's aspect ratio. The row that gives both sides keeps its own meaning: 800 by 600 does not have the picture's ratio, so it also shows that both sides are taken literally.

I compare width and height in two separate expectations instead of comparing whole `TargetSize` values. The struct has an `operator==`, so a single `EXPECT_EQ` would compile, but GoogleTest has no printer for the type that I know of and would probably dump its bytes on failure. Two plain integers tell the reader at once which side is wrong. The kind comparison stays as well, because a scale and an exact size can lead to the same pixels for a given picture.

Two rows carry a promise that the columns of `GoodCall` cannot express. The comment says that in "-rs", "2" the value belongs to s, yet no column records whether r took effect. A parser that silently dropped r would pass, and a user would find the subfolders skipped. Similarly, the row with "--" is there because a name may begin with a dash, but no column holds the name. I could add a flag and a list of names to the struct, but ten of the twelve rows would then repeat values that say nothing new, and the lines would grow past a comfortable length. A small separate test for these two calls states the promise more clearly, and it checks that `recursive` is set and that the inputs are exactly "folder" and "-odd-name.png".

The flags have a similar weakness. A call that sets all four together cannot notice two of them being exchanged, for example if "--quiet" set `json` and "--json" set `quiet`. Parsing each flag by itself exposes this, because the test then expects one member to be true and the other three to be false. With "--quiet" alone, an exchanged pair would leave `quiet` false and `json` true, so two expectations fail, and `SCOPED_TRACE` names the flag. I loop over the four long names and derive each expectation from the name, which avoids a table consisting mostly of false.

The longer rows need some room. Writing `SizeRequest::Kind::` in full together with the new column would push the row with "--height" and "--width" over the line width the table keeps to. A local alias `Kind`, placed next to the existing alias `Action`, solves that in the way the file already handles such names. The comment above `GoodCall` becomes false once the numbers are compared, so it has to say what the new column means, and the description at the top should explain why sizes are judged by pixels.

All expectations rest on behaviour the headers state: a factor multiplies both sides, a missing side follows the aspect ratio, and a box yields the largest fitting size. The decimal comma is documented for `parseScaleFactor`. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. If one fails, that points to a real parsing or sizing error rather than to a strict test.

I leave the rounding of uneven results and sizes beyond the 32-bit range out of these tests. They belong to `SizeRequest` itself and say nothing about whether the command line was read correctly. What should be pinned down here is that each typed value reaches the settings it is meant for, and the sample picture makes that visible without any change to production code.

@@ -3,7 +3,8 @@
  * text that come back; helpText is searched for the option names. Accepted and refused calls are
  * kept as tables, and a loop parses one row at a time, with SCOPED_TRACE naming the arguments so
  * that a failing row can be told from the others. The settings are looked at only after the action
- * has proved to be Run, the error text when a call is refused.
+ * has proved to be Run, the error text when a call is refused. A SizeRequest does not hand out its
+ * numbers, so an accepted size is judged by the pixels it gives for one sample picture.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Action = ParsedCommandLine::Action;
+using Kind = SizeRequest::Kind;
 
 // Puts a program name in front of the arguments, as a process receives them, so the tests list
 // only what the user types after it.
@@ -20,11 +22,17 @@
     return parseCommandLine(QStringList{QStringLiteral("skalora-cli")} + arguments);
 }
 
-// Only the kind of the size is compared, not its numbers: the row with "1,5" shows that the comma
-// is accepted, not that 1.5 was read.
+// The sample picture. It is twice as wide as high, so that exchanged sides of a box show, and the
+// sizes asked for below come out as whole pixels, so that rounding plays no part.
+constexpr int pictureWidth = 1000;
+constexpr int pictureHeight = 500;
+
+// target is the size the request gives for the sample picture: the row with "1,5" shows that 1.5
+// was read, not only that the comma is accepted.
 struct GoodCall {
     QStringList arguments;
     SizeRequest::Kind size;
+    TargetSize target;
     int noise;
     int sharpen;
     int jobs;
@@ -33,21 +41,25 @@
 TEST(CommandLine, GoodCallsAreReadAsGiven) {
     // Rows without -n, --sharpen or -j pin the defaults: 0, 0 and one job. In "-rs", "2" the value
     // belongs to s, the last letter of the bundle, and after "--" a name may begin with a dash.
+    // The first two boxes are limited by their width, the third by its height.
     const GoodCall calls[] = {
-        {{"-s", "2", "a.jpg"}, SizeRequest::Kind::Scale, 0, 0, 1},
-        {{"--scale=1,5", "a.jpg"}, SizeRequest::Kind::Scale, 0, 0, 1},
-        {{"--scale", "0.75", "a.jpg"}, SizeRequest::Kind::Scale, 0, 0, 1},
-        {{"--width", "800", "a.jpg"}, SizeRequest::Kind::Exact, 0, 0, 1},
-        {{"--height", "600", "--width", "800", "a.jpg"}, SizeRequest::Kind::Exact, 0, 0, 1},
-        {{"--fit", "1920x1080", "a.jpg"}, SizeRequest::Kind::Fit, 0, 0, 1},
-        {{"--fit", "640X480", "a.jpg"}, SizeRequest::Kind::Fit, 0, 0, 1},
+        {{"-s", "2", "a.jpg"}, Kind::Scale, {2000, 1000}, 0, 0, 1},
+        {{"--scale=1,5", "a.jpg"}, Kind::Scale, {1500, 750}, 0, 0, 1},
+        {{"--scale", "0.75", "a.jpg"}, Kind::Scale, {750, 375}, 0, 0, 1},
+        {{"--width", "800", "a.jpg"}, Kind::Exact, {800, 400}, 0, 0, 1},
+        {{"--height", "600", "a.jpg"}, Kind::Exact, {1200, 600}, 0, 0, 1},
+        {{"--height", "600", "--width", "800", "a.jpg"}, Kind::Exact, {800, 600}, 0, 0, 1},
+        {{"--fit", "1920x1080", "a.jpg"}, Kind::Fit, {1920, 960}, 0, 0, 1},
+        {{"--fit", "640X480", "a.jpg"}, Kind::Fit, {640, 320}, 0, 0, 1},
+        {{"--fit", "1920x400", "a.jpg"}, Kind::Fit, {800, 400}, 0, 0, 1},
         {{"-s", "4", "-n", "9", "--sharpen", "3", "-j", "2", "a", "b"},
-         SizeRequest::Kind::Scale,
+         Kind::Scale,
+         {4000, 2000},
          9,
          3,
          2},
-        {{"-rs", "2", "folder"}, SizeRequest::Kind::Scale, 0, 0, 1},
-        {{"-s", "2", "--", "-odd-name.png"}, SizeRequest::Kind::Scale, 0, 0, 1},
+        {{"-rs", "2", "folder"}, Kind::Scale, {2000, 1000}, 0, 0, 1},
+        {{"-s", "2", "--", "-odd-name.png"}, Kind::Scale, {2000, 1000}, 0, 0, 1},
     };
     for (const GoodCall& call : calls) {
         SCOPED_TRACE(call.arguments.join(u' ').toStdString());
@@ -56,6 +68,10 @@
         // are not worth comparing.
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error.toStdString();
         EXPECT_EQ(parsed.settings.size.kind(), call.size);
+        // The sides are compared one by one, so that a failure names the numbers.
+        const TargetSize target = parsed.settings.size.targetFor(pictureWidth, pictureHeight);
+        EXPECT_EQ(target.width, call.target.width);
+        EXPECT_EQ(target.height, call.target.height);
         EXPECT_EQ(parsed.settings.noiseLevel, call.noise);
         EXPECT_EQ(parsed.settings.sharpenLevel, call.sharpen);
         EXPECT_EQ(parsed.settings.jobs, call.jobs);
@@ -77,6 +93,32 @@
     // for a folder.
     EXPECT_EQ(parsed.settings.output, QStringLiteral("out/"));
     EXPECT_EQ(parsed.settings.inputs, (QStringList{"x.png", "folder"}));
+}
+
+// The call above sets all four flags at once and would not notice two of them exchanged, so here
+// each one stands alone and the other three have to stay off.
+TEST(CommandLine, EachFlagSetsOnlyItself) {
+    for (const char* flag : {"--recursive", "--overwrite", "--quiet", "--json"}) {
+        SCOPED_TRACE(flag);
+        const QString given = QLatin1String(flag);
+        const ParsedCommandLine parsed = parse({"-s", "2", given, "a.jpg"});
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.settings.recursive, given == QStringLiteral("--recursive"));
+        EXPECT_EQ(parsed.settings.overwrite, given == QStringLiteral("--overwrite"));
+        EXPECT_EQ(parsed.settings.quiet, given == QStringLiteral("--quiet"));
+        EXPECT_EQ(parsed.settings.json, given == QStringLiteral("--json"));
+    }
+}
+
+TEST(CommandLine, BundledFlagAndDashedNameAreKept) {
+    const ParsedCommandLine bundled = parse({"-rs", "2", "folder"});
+    ASSERT_EQ(bundled.action, Action::Run) << bundled.error.toStdString();
+    EXPECT_TRUE(bundled.settings.recursive);
+    EXPECT_EQ(bundled.settings.inputs, (QStringList{"folder"}));
+
+    const ParsedCommandLine dashed = parse({"-s", "2", "--", "-odd-name.png"});
+    ASSERT_EQ(dashed.action, Action::Run) << dashed.error.toStdString();
+    EXPECT_EQ(dashed.settings.inputs, (QStringList{"-odd-name.png"}));
 }
 
 // These calls have neither a size nor an input, which would get a normal run refused.
